The artwork tests call the drawing functions directly, but nothing in them checks how a widget gets its picture on screen. Artwork promises that a widget's first frame shows a plain ground, that the picture follows once the window is up, and that a repaint puts down just the requested rectangle. It also promises to say whether a picture is already drawn, and to keep the last size. Please cover these promises: the painting ones for the four window backgrounds, the already-drawn answer for all six pictures. A regression here would mean slow windows or wrongly painted areas.

The size test already checks a good deal. It asks for a picture at 640 by 400, asks again and compares cache keys, then asks for 641 by 400 and checks the new size. All of that goes through the drawing functions themselves. Artwork.h also declares `isDrawn` and `paint`, and those two are what a widget relies on while it repaints. These tests leave both alone.

The promises are written in the header, so I can test against them without knowing how they are implemented. `isDrawn` is true when a picture at a size is drawn already. Each function keeps the last size it drew. `paint` puts a rectangle of the picture drawn at the widget's size, except that a first frame gets the plain ground and the picture follows when the window is on screen.

The smallest gap is the already-drawn answer. In the size test, after the two requests at `QSize(640, 400)`, `isDrawn` for that size has to be true. After the request at `QSize(641, 400)`, it has to be true for 641 and false for 640, because only the last size is kept. Today a function that quietly kept every size it ever drew would pass this test, since nothing asks about the older size. With the new checks it fails on the final `QVERIFY`.

I place those checks before the existing request for a zero-size pixmap, and I ask nothing about that size. The test requires a non-null pixmap there, so the function probably draws something larger than it was asked for. The header does not say what `isDrawn` should answer in that case, and I do not want to invent a rule for it.

For partial painting I call `Artwork::paint` with a painter on a transparent image and a plain `QWidget` resized to 640 by 400. The widget never has to be shown, because it only supplies its size. The picture is requested first, so it is already drawn and `paint` should have no reason to fall back to the plain ground. That last step is my reading of the header, which says that asking for a drawn picture costs nothing.

The expected image starts out equally transparent and receives the same rectangle of the pixmap through `drawPixmap`. Comparing the two whole images checks the inside and the outside at once. Take `QRect(100, 60, 300, 200)`: columns 100 to 399 and rows 60 to 259 must hold the picture, while the pixel at (99, 60) must still be fully transparent. If `paint` ignored its rectangle and put down the whole picture, that pixel would be covered and the comparison would fail. If it took the part from the picture's top left corner instead, the inside would differ wherever the picture varies. The widget's full rectangle goes through the same loop, so the ordinary full repaint is covered too.

I considered using `grab()` on a real window instead. The result would then depend on the screen's device pixel ratio and on whatever background the widget system fills in first. Painting into an image of a known size avoids both, and the emblem test already works this way.

The first-frame promise does need a real window, because it concerns the order in which things happen on screen. I use a small `QWidget` subclass whose `paintEvent` calls `Artwork::paint` with the event's rectangle and then notes whether the picture is drawn at the widget's current size. Noting the answer after the call matters. If the picture were drawn inside the first frame, that frame would be recorded as true, and that is exactly the delay the header says is avoided.

The window is 700 by 450, a size that the size test and the new painting test do not use. Because each function keeps just its last size, a picture drawn at 640 by 400 cannot make the first frame look finished. The test still verifies that the picture is not drawn before it calls `show()`, so a later test that happened to use the same size would cause a clear failure there rather than a puzzling one further on.

After `show()`, the test waits for a first recorded frame, requires that entry to be false, and then waits for the latest entry to become true. A typical run records false and then true. Several early frames are also fine, since I look only at the first and last entries and do not count them. I use `QTRY_VERIFY` for both waits because frames arrive through the event loop, and a fixed delay would be either too short or wasteful. Requiring a later true entry, rather than merely asking `isDrawn` again, also proves that the widget was repainted once the picture existed.

Both painting tests run over login, main, record and about. The header describes these four as lying behind windows, and the first-frame rule is written for widgets. The emblem and the missing-picture image are smaller pieces with no plain ground described, so I leave them out of the painting tests and keep them in the size test. The four background rows move into `addBackgroundRows`, which the size test calls before adding its other two rows, so its row names and their order stay the same.

Two small cleanups come with this. The local `Art` alias repeats a type that Artwork.h already defines, and the tests now hand that type to `isDrawn` and `paint`, so `using Artwork::Art;` is the more honest source. It names the same function-pointer type, so the metatype declaration keeps working. The transparent premultiplied image is now needed in the painting test as well, so `clearImage` builds it there and for the emblem, with the same format and fill as before.

One point still has to be checked in the build. Creating widgets needs a `QApplication`, and `QTEST_MAIN` provides one only when the test target is compiled with the Widgets module enabled. That is probably the case already, because `Artwork::paint` takes a `QWidget`, but a target without it would stop as soon as the first widget is constructed.

@@ -2,19 +2,43 @@
  * Checks the drawing functions of Artwork. Each one must return a pixmap of the asked size, and
  * the very same pixmap when the same size is asked again. The emblem painted into any painter must
  * equal the emblem pixmap pixel for pixel. Under the areas where text stands, the backgrounds must
- * be dark or light as that text needs. The functions reach the tests through data rows as plain
+ * be dark or light as that text needs. Artwork::paint must put exactly the asked part of a drawn
+ * picture, and must let a window's first frame appear before its picture is drawn. The functions
+ * reach the tests through data rows as plain
  * function pointers.
  */
 #include "ui/Artwork.h"
 
 #include <QImage>
+#include <QList>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTest>
+#include <QWidget>
 
-using Art = QPixmap (*)(const QSize&);
+using Artwork::Art;
 // Registers the function-pointer type with Qt's meta-type system, so data rows can hold it and
 // QFETCH can read it.
 Q_DECLARE_METATYPE(Art)
+
+// A window that paints one picture from its paintEvent and keeps a record of its frames.
+class PaintedWindow : public QWidget {
+public:
+    explicit PaintedWindow(Art art) : m_art(art) {}
+
+    // One entry per frame, in order: was the picture drawn by the end of that frame?
+    QList<bool> frames;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QPainter p(this);
+        Artwork::paint(p, this, m_art, event->rect());
+        frames << Artwork::isDrawn(m_art, size());
+    }
+
+private:
+    Art m_art;
+};
 
 class TestArtwork : public QObject {
     Q_OBJECT
@@ -31,13 +55,24 @@
         return int(sum / std::max(1, n));
     }
 
-private slots:
-    void drawnAtTheAskedSizeAndKept_data() {
+    // The pictures that lie behind whole windows.
+    static void addBackgroundRows() {
         QTest::addColumn<Art>("art");
         QTest::newRow("login") << Art(&Artwork::loginBackground);
         QTest::newRow("main") << Art(&Artwork::mainBackground);
         QTest::newRow("record") << Art(&Artwork::recordBackground);
         QTest::newRow("about") << Art(&Artwork::aboutBackground);
+    }
+
+    static QImage clearImage(const QSize& size) {
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        return image;
+    }
+
+private slots:
+    void drawnAtTheAskedSizeAndKept_data() {
+        addBackgroundRows();
         QTest::newRow("emblem") << Art(&Artwork::plantEmblem);
         QTest::newRow("no picture") << Art(&Artwork::noPicture);
     }
@@ -47,8 +82,12 @@
         QCOMPARE(first.size(), QSize(640, 400));
         // A repaint at the same size reuses the picture instead of drawing it again.
         QCOMPARE(art(QSize(640, 400)).cacheKey(), first.cacheKey());
+        QVERIFY(Artwork::isDrawn(art, QSize(640, 400)));
         // One pixel wider is a new size, so a new picture of exactly that size must come back.
         QCOMPARE(art(QSize(641, 400)).size(), QSize(641, 400));
+        // Only the last size is kept, so the new picture takes the place of the old one.
+        QVERIFY(Artwork::isDrawn(art, QSize(641, 400)));
+        QVERIFY(!Artwork::isDrawn(art, QSize(640, 400)));
         // Even a zero size must yield a non-null pixmap.
         QVERIFY(!art(QSize(0, 0)).isNull());
     }
@@ -62,10 +101,9 @@
     }
     void emblemPaintedAnywhereIsTheWindowsEmblem() {
         QFETCH(int, side);
-        QImage painted(side, side, QImage::Format_ARGB32_Premultiplied);
         // Starting from transparent lets the corner check below see alpha 0 wherever the emblem
         // paints nothing.
-        painted.fill(Qt::transparent);
+        QImage painted = clearImage(QSize(side, side));
         {
             // The painter lives in its own block, so it has finished with the image before the
             // comparison.
@@ -81,6 +119,43 @@
         // A round emblem: the corners stay clear, the middle is covered.
         QCOMPARE(qAlpha(painted.pixel(0, 0)), 0);
         QCOMPARE(qAlpha(painted.pixel(side / 2, side / 2)), 255);
+    }
+
+    // A repaint may ask for the whole window or for a part of it.
+    void paintPutsExactlyTheAskedPart_data() { addBackgroundRows(); }
+    void paintPutsExactlyTheAskedPart() {
+        QFETCH(Art, art);
+        QWidget widget;
+        widget.resize(640, 400);
+        // Drawn beforehand, so that paint puts the picture and not its plain ground.
+        const QPixmap picture = art(widget.size());
+        for (const QRect& part : {widget.rect(), QRect(100, 60, 300, 200)}) {
+            QImage painted = clearImage(widget.size());
+            QImage expected = clearImage(widget.size());
+            {
+                QPainter p(&painted);
+                Artwork::paint(p, &widget, art, part);
+                QPainter e(&expected);
+                e.drawPixmap(part, picture, part);
+            }
+            // Equal images also mean that everything outside the part stayed clear.
+            QCOMPARE(painted, expected);
+        }
+    }
+
+    // Drawing a picture must not hold up the window that shows it.
+    void firstFrameComesBeforeThePicture_data() { addBackgroundRows(); }
+    void firstFrameComesBeforeThePicture() {
+        QFETCH(Art, art);
+        PaintedWindow window(art);
+        // A size that no other test draws, so the picture cannot be there already.
+        window.resize(700, 450);
+        QVERIFY(!Artwork::isDrawn(art, window.size()));
+        window.show();
+        QTRY_VERIFY(!window.frames.isEmpty());
+        QVERIFY(!window.frames.first());
+        // The picture follows by itself, in a later frame.
+        QTRY_VERIFY(window.frames.last());
     }
 
     // White headings stand near the top of the login and record windows; dark
